The OK command's check for repeated values treats any failed lookup as "no duplicate". That is harmless when a mode's table or column is missing. It is wrong when the database file is damaged or cannot be read, because a unique field then passes unchecked and the user hears nothing.

When the lookup for a unique text field or a list pair hits a storage failure, the save should be refused. The message should name the field and value and give the error number and description, with the focus on that field. Lookups that fail for other reasons should still count as finding no duplicate.

Two lookups decide whether a unique field repeats something. `repeatsAnotherRow` queries the mode's table for a text field, and `repeatsListPair` counts rows for a list pair. Both wrap their query in a `try` and answer `false` from `catch (const std::exception&)`. So `false` carries two meanings: the database looked and found nothing, or the database never managed to look.

The callers cannot tell these apart. `checkText` reads `!repeatsAnotherRow(...)` as permission to return `Step::Next`, and `checkList` goes on to `Step::Next` when `repeatsListPair` is false. A damaged page or a read error in the middle of the query therefore looks exactly like a clean answer, and the check passes the field without a word.

For some failures that leniency is sensible. The comment on the first catch says that a lookup that cannot be made finds nothing, and a missing table or column really cannot hold a repeat. Storage failures are different. `db::Error` has `isStorageFailure()` for exactly this group: disk full, input/output error, damaged file, no right to write, not a database. Its contract says that callers which go on with neutral values must never pass these over silently, and both lookups do that today.

The consequence is worst when the failure is brief. If the read fails once and the later write succeeds, the row is probably stored with a value that the field's mark says must be unique. If the write fails as well, the user probably learns of the trouble from a later and less specific message. In neither case does anyone learn that the uniqueness check was skipped.

I want the outcome of a lookup to have three states: it repeats, it does not repeat, or it is unknown because the file could not be read. A small `Lookup` struct holds the `repeats` flag and an optional `db::Error` for the storage failure. Keeping the error itself, and not just a third enum value, lets the message show its number and description. `db::Error` can be copied, and `Database` already keeps its last error in a `std::optional`, so holding one this way is nothing new.

The decision on which exceptions to forgive belongs in one place. `lookUp` runs the query function, returns a `db::Error` that is a storage failure, and turns every other `std::exception` into an empty `Lookup`, which means "does not repeat". The two query functions then keep their `bool` result and lose their own `try` blocks. Their early `return false` exits need no change, because those answers are genuine.

The simpler route would be to rethrow storage failures from the two existing catch blocks and let them leave `CheckLayoutFields`. I do not want that, because it makes the result depend on how the OK command treats an exception that escapes from a check, which I would have to verify separately. It would also lose the field and its caption. A refusal is the normal way for these checks to stop a save, and `SaveRun::refuse` already shows the warning and sets the focus.

Another option is to ask the user whether to continue, as the text check does for a repeated card name. That question makes sense when the duplicate is known and the user can judge it. Here nobody knows whether there is a duplicate, and the file has just failed to be read, so inviting the user to write to it is poor advice. Once refused, the window stays open with the values in it, and pressing OK again repeats the lookup.

The refusal text comes from `refuseUnchecked`. It names the value and the caption, says that the changes are not saved, and ends with the word for error followed by the number and description. The database layer's own comment describes that ending as the program's usual form. Both kinds of field use the same function, so they word the failure alike.

The order of the tests in the callers matters. In `checkText` the storage failure has to be examined before `repeats`, because `repeats` is false in that case and would lead straight to `Step::Next`. This also puts the refusal ahead of the branch for mode 2 and field 3, so no question about continuing appears for a lookup that gave no answer. In `checkList` I return `Step::Next` first for a field not marked unique or an edited existing row, so those cases still make no lookup at all.

Take a text field marked unique with the caption "Название" and the value "Соль", and suppose `queryFirst` throws a `db::Error` for a damaged database, engine code 11, which the layer numbers 40011. Under the present lines the catch returns `false`, the condition in `checkText` holds, and the result is `Step::Next` with no message. Under the new lines `lookUp` returns `repeats` false together with the error. `checkText` then refuses with a text that contains "Соль" and "Название" and ends in "Ошибка: 40011" plus the description, and the focus goes to that field.

Now take the same field in a database whose table lacks the column. The error is not a storage failure, so the present lines give `Step::Next`, and the new lines do too, through the empty `Lookup`. A successful query that finds "соль" still gives `true` by the case-insensitive comparison and leads to the same duplicate message or question as before. One small side effect is that the statements that build the query now also run inside `lookUp`. They would have to throw to make any difference, and I see no reason for them to do so in normal use.

The comment at the top, which says that a lookup that throws finds no duplicate, becomes false and has to draw the same distinction. The signature of `CheckLayoutFields` stays as it is. The OK command calls it as one of its stages and receives a `Step` as before, so nothing outside has to change.

A test should pin both sides of the line. For a missing table or column, a unique field must still give `Step::Next` with no prompt. For a storage failure, the step must not be `Step::Next`, the scripted prompt must have shown one warning containing the error number, and `focused` in the `FieldTable` must be the field's number. A database file whose table pages are overwritten with garbage should provoke such a failure, although whether it is raised at the lookup itself still has to be checked. I would cover one text field and one list pair, plus mode 2, to show that no Yes/No question appears there.

@@ -3,7 +3,9 @@
  * order, skips unmarked fields and kinds other than list, text and memo, and returns the first
  * step that is not Next. Refusals go through run.refuse with the message and the field. Text
  * fields look up an equal value in the mode's table. List fields of new rows and copies count the
- * pairs of modes 15, 8 and 55. A lookup that throws finds no duplicate.
+ * pairs of modes 15, 8 and 55. A lookup that the database refuses, for a missing table or column
+ * say, finds no duplicate. A lookup stopped by a storage failure (a damaged or unreadable file)
+ * leaves the question open, so the field is refused with the failure's number and description.
  */
 #include "fieldchecks.h"
 
@@ -21,6 +23,40 @@
 QString duplicateText(const QString& value, const QString& caption) {
     return QStringLiteral("Значение ") + Quoted(value) + QStringLiteral(" поля ") +
            Quoted(caption) + QStringLiteral(" уже имеется в другой строке справочника. ");
+}
+
+// What a lookup for a repeated value found out. With a storage failure the file could not be
+// read, and whether the value repeats is not known.
+struct Lookup {
+    bool repeats = false;
+    std::optional<db::Error> storageFailure;
+};
+
+// Runs a query function that answers whether a value repeats, and judges its failures: a
+// storage failure is handed back to the caller, any other failure finds nothing.
+template <typename Query>
+Lookup lookUp(const Query& repeats) {
+    try {
+        return {repeats(), std::nullopt};
+    } catch (const db::Error& error) {
+        if (error.isStorageFailure())
+            return {false, error};
+    } catch (const std::exception&) {
+        // Passed over like a missing table or column.
+    }
+    return {};
+}
+
+// The refusal of a unique field whose lookup ended in a storage failure.
+Step refuseUnchecked(SaveRun& run, int field, const QString& value, const QString& caption,
+                     const db::Error& failure) {
+    return run.refuse(QStringLiteral("Не удалось проверить, имеется ли значение ") +
+                          Quoted(value) + QStringLiteral(" поля ") + Quoted(caption) +
+                          QStringLiteral(" в другой строке справочника. "
+                                         "Изменения не сохранены. Ошибка: ") +
+                          QString::number(failure.number()) + QLatin1Char(' ') +
+                          failure.description(),
+                      field);
 }
 
 // A zero of a non-zero number field that the mode lets through: the amounts of a comment
@@ -88,17 +124,13 @@
         sql += QStringLiteral(" AND %1<>?").arg(db::quoteIdentifier(key));
         params.push_back(IdValue(run.request.RecordId));
     }
-    try {
-        const auto found = run.db.queryFirst(sql + QStringLiteral(" LIMIT 1"), params);
-        if (!found)
-            return false;
-        // A found text counts only when it equals the value with letter case ignored; a found
-        // number always counts.
-        return number || found->at(0).toString().compare(value, Qt::CaseInsensitive) == 0;
-    } catch (const std::exception&) {
-        // A lookup that cannot be made finds nothing.
+    // A failure of the query is left to lookUp.
+    const auto found = run.db.queryFirst(sql + QStringLiteral(" LIMIT 1"), params);
+    if (!found)
         return false;
-    }
+    // A found text counts only when it equals the value with letter case ignored; a found
+    // number always counts.
+    return number || found->at(0).toString().compare(value, Qt::CaseInsensitive) == 0;
 }
 
 // The pairs a new row or a copy of modes 15, 8 and 55 may not repeat.
@@ -125,11 +157,8 @@
     } else {
         return false;
     }
-    try {
-        return run.db.scalar(sql, params).toInt64() > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A failure of the query is left to lookUp.
+    return run.db.scalar(sql, params).toInt64() > 0;
 }
 
 Step checkList(SaveRun& run, int i, const QString& caption) {
@@ -149,11 +178,15 @@
                               Quoted(caption) + QLatin1Char('.'),
                           i);
     // An edited existing row is not checked for repeated pairs.
-    if (run.state.FieldMarks[static_cast<std::size_t>(i)] == MarkUnique && run.isNewOrCopy() &&
-        repeatsListPair(run, i))
-        return run.refuse(duplicateText(f.text(i).trimmed(), caption) +
-                              QStringLiteral("Измените введенное значение."),
-                          i);
+    if (run.state.FieldMarks[static_cast<std::size_t>(i)] != MarkUnique || !run.isNewOrCopy())
+        return Step::Next;
+    const QString value = f.text(i).trimmed();
+    const Lookup pair = lookUp([&] { return repeatsListPair(run, i); });
+    if (pair.storageFailure)
+        return refuseUnchecked(run, i, value, caption, *pair.storageFailure);
+    if (pair.repeats)
+        return run.refuse(
+            duplicateText(value, caption) + QStringLiteral("Измените введенное значение."), i);
     return Step::Next;
 }
 
@@ -170,8 +203,13 @@
                               Quoted(caption) +
                               QStringLiteral(" не корректно. Измените введенное значение."),
                           i);
-    if (run.state.FieldMarks[static_cast<std::size_t>(i)] != MarkUnique ||
-        !repeatsAnotherRow(run, i, value))
+    if (run.state.FieldMarks[static_cast<std::size_t>(i)] != MarkUnique)
+        return Step::Next;
+    const Lookup row = lookUp([&] { return repeatsAnotherRow(run, i, value); });
+    // Without an answer there is nothing to ask the user about, in mode 2 either.
+    if (row.storageFailure)
+        return refuseUnchecked(run, i, value, caption, *row.storageFailure);
+    if (!row.repeats)
         return Step::Next;
     // A card's name may repeat when the user says so.
     if (run.mode() == 2 || i == 3) {
